When the AutoplayPack test fails, it should say why. Today, if the game's second start on the same data ends badly, the test reports the exit status and loses everything the game printed. If the save tool exits cleanly but prints something that is not the expected saved data, nothing fails at that point, and the checks carry on with unusable JSON. We want a failed restart to show the game's output, and an unreadable or incomplete save dump to be reported as such, with the container's name and the tool's output. What the test expects of the game must stay the same.

The test starts external programs in three situations: the autoplay run, each save dump, and the second start of the game. All three go through `Output`, which returns the printed text and delivers the exit status through an `int&` parameter. A call site therefore has to keep the two halves together itself, and one of them does not. The restart calls `Output` as a bare statement, so the returned text is thrown away and `ASSERT_EQ(status, 0)` has nothing to show beyond the number.

The restart is also where the output is needed most. The autoplay call keeps its text in `printed` and streams it into the assertion, so a failure there can be read directly. If the second start ends with status 3 after printing one line about a missing scene, the present assertion only says that 3 is not 0. That line was collected by the test and then dropped.

The second weak spot is `Dump`. It does check the status of `quenby-save`, but then it returns `nlohmann::json::parse(text, nullptr, false)`, which yields a discarded value instead of throwing when the text is not JSON. Nothing looks at that result. A tool that exits with 0 and prints an empty line, or prints `{}`, passes `Dump` without any failure, and the trouble only surfaces later, in whatever reads the value.

That later place is a poor one to find out. `user` and `progress` are const, and `Amount` and `Pack` probably index them with the const `operator[]`. On a discarded value that operator throws a type error, and on an object without the key it runs into a library assertion or undefined behaviour. Either way the message would be about JSON types and not about the container that could not be read.

For the first problem I want the text and the status to travel as one value. A small struct `Ended` with `printed` and `status`, returned by `RunProgram`, does that. Adding a string at the restart alone would fix the symptom, but the out-parameter would remain, and so would the shared `status` variable that the autoplay run and the restart both write to. The name `RunProgram` is deliberate as well: `testing::Test` has a private member called `Run`, and inside a `TEST` body a free function of that name would be hidden by it. The struct's comment records what the special statuses mean: `ChildProcess::Wait` gives -1 for a signal, and the helper keeps the present -2 for a program that has not ended in time.

For the second problem, `Dump` should know which list its caller is going to read. The test passes `currencyItems` for `UserDataContainer` and `records` for `ProgressContainer`, and `Dump` accepts the result only if the status is 0 and `contains` finds that key. `contains` returns false for anything that is not an object, discarded values included, so one condition covers text that is not JSON, JSON of another shape, and a missing list. I do not also require the value to be an array, because that would be a new expectation about the saved format.

When the condition fails, `Dump` records a failure with the container, the list, the status and the printed text, then returns an object holding an empty list under that key. I prefer this to throwing, because the checks after it can still run safely. With `{}` printed at status 0, the present `Dump` reports nothing and hands back `{}`. The new one fails on the spot, shows the `{}`, and returns `{"currencyItems": []}` for the user container. The amount checks should then find no candies and fail as well, which is noise, but it comes after the real cause.

A non-zero status from the save tool is still a non-fatal failure, as it is with the present `EXPECT_EQ`. One difference is that a dump with a bad status is no longer used even if its text happens to parse. I think that is right, since output from a tool that says it failed should not decide whether the rewards are correct.

The expectations themselves do not move. The autoplay run keeps its arguments and seed, still has to end with 0 and still has to print `LevelCompleted 1 39 `. The restart keeps its 90 frames on the same data folder, and the 120-second limits on reading and waiting stay too. On a healthy build both dumps contain the lists that the reward and pack checks rely on, so the test should pass exactly as before. To confirm the new messages by hand, it is enough to ask `Dump` for a list name that does not exist and to give the restart a bad scene name.

@@ -15,22 +15,33 @@
 
 const std::string Build = QUENBY_BUILD_DIR;
 
-// Runs a program to its end and gives what it printed.
-std::string Output(std::vector<std::string> argv, int& status) {
+// What a program printed, and its exit status: -1 for a signal, -2 when it did not end in time.
+struct Ended {
+    std::string printed;
+    int status = -2;
+};
+
+// Runs a program to its end.
+Ended RunProgram(std::vector<std::string> argv) {
     testsupport::ChildProcess run(std::move(argv));
-    std::string out;
-    while (auto line = run.ReadLine(120)) out += *line + "\n";
-    status = run.Wait(120).value_or(-2);
-    return out;
+    Ended ended;
+    while (auto line = run.ReadLine(120)) ended.printed += *line + "\n";
+    ended.status = run.Wait(120).value_or(-2);
+    return ended;
 }
 
-nlohmann::json Dump(const testsupport::TempDir& data, const std::string& container) {
-    int status = 0;
-    std::string text = Output({Build + "/quenby-save", "dump",
-                               (data.path() / ".databases" / ("_Scripts.Database.Containers." + container + ".bytes")).string()},
-                              status);
-    EXPECT_EQ(status, 0) << text;
-    return nlohmann::json::parse(text, nullptr, false);
+// A saved container that holds `list`, the part the checks read. When the tool fails
+// or the list is not there, the test fails and gets an empty list to go on with.
+nlohmann::json Dump(const testsupport::TempDir& data, const std::string& container, const std::string& list) {
+    const Ended dump = RunProgram({Build + "/quenby-save", "dump",
+                                   (data.path() / ".databases" / ("_Scripts.Database.Containers." + container + ".bytes")).string()});
+    nlohmann::json saved = nlohmann::json::parse(dump.printed, nullptr, false);
+    if (dump.status == 0 && saved.contains(list)) return saved;
+    ADD_FAILURE() << container << " cannot be read for " << list << ", quenby-save ended with status "
+                  << dump.status << " and printed:\n" << dump.printed;
+    nlohmann::json empty;
+    empty[list] = nlohmann::json::array();
+    return empty;
 }
 
 int Amount(const nlohmann::json& user, int currency) {
@@ -49,17 +60,16 @@
 
 TEST(AutoplayPack, ThePacksEveryLevelIsBookedAndPaidAndTheNextPackOpensForGood) {
     testsupport::TempDir data;
-    int status = 0;
     // A seeded run: the hint offers come after the same levels every time.
-    std::string printed = Output({Build + "/quenby", "--headless", "--autoplay", "--level", "1:1", "--data-dir", data.path().string(),
-                                 "--set", "randomSeed=1"}, status);
-    ASSERT_EQ(status, 0) << printed;
-    EXPECT_NE(printed.find("LevelCompleted 1 39 "), std::string::npos) << printed;
+    const Ended played = RunProgram({Build + "/quenby", "--headless", "--autoplay", "--level", "1:1", "--data-dir", data.path().string(),
+                                     "--set", "randomSeed=1"});
+    ASSERT_EQ(played.status, 0) << played.printed;
+    EXPECT_NE(played.printed.find("LevelCompleted 1 39 "), std::string::npos) << played.printed;
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "after the pack" : "after another start");
-        const nlohmann::json user = Dump(data, "UserDataContainer");
-        const nlohmann::json progress = Dump(data, "ProgressContainer");
+        const nlohmann::json user = Dump(data, "UserDataContainer", "currencyItems");
+        const nlohmann::json progress = Dump(data, "ProgressContainer", "records");
         // A new player's 100 candies, 25 for each 5th of the 40 levels, a cake piece for each 20th.
         EXPECT_EQ(Amount(user, 0), 100 + 8 * 25);
         EXPECT_EQ(Amount(user, 1), 2);
@@ -72,8 +82,9 @@
         EXPECT_EQ((*second)["completed"], 0);
         if (run == 0) {
             // The game starts again on the same data: the menu, a moment, the end.
-            Output({Build + "/quenby", "--headless", "--scene", "index", "--frames", "90", "--data-dir", data.path().string()}, status);
-            ASSERT_EQ(status, 0);
+            const Ended again = RunProgram({Build + "/quenby", "--headless", "--scene", "index", "--frames", "90",
+                                            "--data-dir", data.path().string()});
+            ASSERT_EQ(again.status, 0) << again.printed;
         }
     }
 }
